The field text access tests always open a single access at a time, and the only field failure they provoke is a failed store. Three situations in which a user could lose text are therefore unchecked: a load that fails, two fields being worked on at once, and an access still open when the text-object pools are released. Please cover these. A failed load must leave the field as it was, simultaneous accesses must keep their texts apart, and an open access must still store its text. The existing cases should also check how often the field is stored and from which text object.

The purpose of a field text access is that a user's text survives an operation: it goes into a text object, gets changed and comes back. The present tests cover the plain round trip, but they look at it almost entirely through the final string in `FieldDouble`. I want them to cover the situations in which that string could be wrong or lost.

The first gap is in the double itself. `LoadIntoTextObject` increments `loads` and then always calls `ReplaceText`, so no test can make a load fail. `StoreFromTextObject` does have a `failStore` switch. The two directions are therefore tested unequally, although a failed load is the more dangerous one: it leaves an empty facet behind, and storing that facet would erase the field.

The contract of `QSAVFieldTextAccess` says that a leased facet is stored back only when it was loaded. A load that threw has not loaded anything, so no store may follow it. I expect the implementation to set its loaded flag after `LoadIntoTextObject` returns, which probably makes this hold already. That order still has to be checked against the source, and a test is the right place to pin it down.

The double should therefore throw before it calls `ReplaceText`, not after. If it threw afterwards, the facet would already hold the field's own text, and a mistaken store would write the same string back unnoticed. With the throw first, the facet is still empty, so a mistaken store changes "keep me" to an empty string.

I also want `FieldDouble` to count its stores and remember which text object the last store came from. A count is sharper than comparing strings, because a redundant store of identical text leaves the string unchanged. The counter goes at the top of `StoreFromTextObject`, ahead of the `failStore` check, so it counts attempts just as `loads` does. The remembered pointer is used for identity comparison only, since a leased facet is wiped once its lease ends.

With those two members the focus table can say more. Today it checks that `field.text` is "changed" and that `loads` is 0 for the focused field and 1 for the other. It can now also require exactly one store per row, taken from the live text when the field has the focus and from another object when it does not. For the focused row that means `loads` 0, `stores` 1 and `storedFrom` equal to the address of `focus.live.Get()`.

The case of an access that never loaded gains a similar check. It now compares `field.text` with "keep me", which shows the result but not that the field was left alone. Requiring `stores` to be 0 states directly what the test name promises.

The failed load can be followed with concrete values. The field holds "keep me" and `failLoad` is true. `GetTextObject` makes `loads` 1 and throws `std::runtime_error`, the access is destroyed during unwinding, and I expect `stores` to be 0, the text to be "keep me" and slot 0 to be free. With the present double the same sequence simply loads the text and stores it back, so the failure cannot be expressed at all.

I then clear the switch and open a second access on the same field. It has to hand out "keep me" again, and afterwards `loads` is 2 and `stores` is 1. This shows that a failure harms neither the field nor the pool for the next operation. I do not retry inside the failed access, because the contract does not clearly say what that should do.

The second situation is two fields handled together, for instance while text moves from one to the other. The pool lends the lowest free slot and appends a new one when none is free, and each slot owns its facet through a `std::unique_ptr`. Growing the pool for an inner access must therefore not disturb the pointer that the outer access already gave out, and that is worth a test because callers keep such pointers for a whole operation.

I make this a table with three rows: neither field has the focus, the outer one has it, or the inner one has it. When the inner field has it, the inner access starts from "live text" while the outer one holds a facet that already reads "outer changed". After the inner access ends, `innerField.text` is "inner changed", `outerField.stores` is still 0, and the outer access still returns the same object with its own text. When the outer access ends, "outer changed" reaches the outer field. A mix-up of live text and facets would show in one of the focused rows, and two accesses sharing a facet would show in the first.

At the end of each row I go through the slots of the calculate pool and require that none is in use. Looking only at slot 0 would not be enough here, because the row without focus leases two facets. The existing tests already rely on starting with slot 0 free, so this assumes the same clean starting state and applies it to the other slots.

The third situation is shut-down. The existing shut-down test uses a bare draw lease and shows that the lease still names its facet after `ReleaseTextObjectPools`. It does not show that a field being edited at that moment gets its text back. I lease and return a second facet while an access is open, so that the release has something to delete, and then expect one facet to remain, the access to return the same pointer, and the change to "changed" to reach the field with `loads` still 1.

I considered a separate double for the failing load, but `failStore` already sets the pattern, and a matching switch in the same class keeps both failures side by side. The class comment mentions only failing when storing, so it has to change with it. Everything stays in the tests: the existing checks remain as they are, and the new expectations rest on the documented contract of the access and the behaviour of the pool.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// A field whose text is a string; it can be told to fail when storing.
+// A field whose text is a string; it counts its loads and stores, and can be told to fail at either.
 class FieldDouble : public QSAVTextEditable {
 public:
     explicit FieldDouble(std::string stored) : text(std::move(stored)) {}
     void LoadIntoTextObject(QSTextCalculate& facet) override
     {
         ++loads;
+        // Before the facet gets any text: storing it after all would empty the field.
+        if (failLoad)
+            throw std::runtime_error("load failed");
         facet.ReplaceText(text, QSGlobalRangeSpecs::Document(), false, false);
     }
     void StoreFromTextObject(QSTextCalculate& facet) override
     {
+        ++stores;
+        storedFrom = &facet;
         if (failStore)
             throw std::runtime_error("store failed");
         text = facet.GetAllText();
     }
     std::string text;
     int loads = 0;
+    int stores = 0;
+    // The text object of the last store; for comparing only, its lease may have ended.
+    const QSTextCalculate* storedFrom = nullptr;
+    bool failLoad = false;
     bool failStore = false;
 };
 
@@ -91,6 +100,8 @@
         }
         EXPECT_EQ(field.text, "changed");
         EXPECT_EQ(field.loads, r.focused ? 0 : 1);
+        EXPECT_EQ(field.stores, 1);
+        EXPECT_EQ(field.storedFrom == &focus.live.Get(), r.focused);
         EXPECT_FALSE(QSAVTextCalculatePool::GetPool().IsInUse(0)) << "the lease went back";
     }
 }
@@ -101,6 +112,7 @@
     FocusDouble focus;
     { QSAVFieldTextAccess access(&field, &focus); }
     EXPECT_EQ(field.text, "keep me");
+    EXPECT_EQ(field.stores, 0);
 
     QSAVFieldTextAccess none(nullptr, &focus);
     EXPECT_EQ(none.GetTextObject(), nullptr);
@@ -130,6 +142,75 @@
     EXPECT_EQ(&next.Get(), &QSAVTextCalculatePool::GetPool().GetFacet(0));
     EXPECT_EQ(next->GetLength(), 0);
     EXPECT_FALSE(next->AreUpdatesSuspended());
+}
+
+TEST_F(FieldTextAccessTest, AFailedLoadLeavesTheFieldAsItWas)
+{
+    FieldDouble field("keep me");
+    FocusDouble focus;
+    field.failLoad = true;
+    auto loadFails = [&] {
+        QSAVFieldTextAccess access(&field, &focus);
+        access.GetTextObject();
+    };
+    EXPECT_THROW(loadFails(), std::runtime_error) << "a failed load is reported";
+    EXPECT_EQ(field.stores, 0) << "a facet that was not loaded is not stored";
+    EXPECT_EQ(field.text, "keep me");
+    EXPECT_FALSE(QSAVTextCalculatePool::GetPool().IsInUse(0));
+
+    // The next access to the field works as usual.
+    field.failLoad = false;
+    {
+        QSAVFieldTextAccess access(&field, &focus);
+        EXPECT_EQ(AllText(*access.GetTextObject()), "keep me");
+    }
+    EXPECT_EQ(field.loads, 2);
+    EXPECT_EQ(field.stores, 1);
+}
+
+TEST_F(FieldTextAccessTest, AccessesOpenTogetherKeepTheirTextsApart)
+{
+    struct Row {
+        const char* name;
+        bool outerFocused;
+        bool innerFocused;
+    };
+    const Row rows[] = {{"no text focus", false, false}, {"outer field", true, false}, {"inner field", false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FieldDouble outerField("outer stored");
+        FieldDouble innerField("inner stored");
+        FocusDouble focus;
+        focus.live->ReplaceText("live text", QSGlobalRangeSpecs::Document(), false, false);
+        if (r.outerFocused)
+            focus.focusedField = &outerField;
+        if (r.innerFocused)
+            focus.focusedField = &innerField;
+        {
+            QSAVFieldTextAccess outer(&outerField, &focus);
+            QSTextCalculate* outerText = outer.GetTextObject();
+            ASSERT_NE(outerText, nullptr);
+            outerText->ReplaceText("outer changed", QSGlobalRangeSpecs::Document(), false, false);
+            {
+                QSAVFieldTextAccess inner(&innerField, &focus);
+                QSTextCalculate* innerText = inner.GetTextObject();
+                ASSERT_NE(innerText, nullptr);
+                EXPECT_NE(innerText, outerText);
+                EXPECT_EQ(AllText(*innerText), r.innerFocused ? "live text" : "inner stored");
+                innerText->ReplaceText("inner changed", QSGlobalRangeSpecs::Document(), false, false);
+            }
+            EXPECT_EQ(innerField.text, "inner changed");
+            // The end of the inner access leaves the outer one its text object.
+            EXPECT_EQ(outerField.stores, 0);
+            EXPECT_EQ(outer.GetTextObject(), outerText);
+            EXPECT_EQ(AllText(*outerText), "outer changed");
+        }
+        EXPECT_EQ(outerField.text, "outer changed");
+        EXPECT_EQ(innerField.text, "inner changed");
+        auto& pool = QSAVTextCalculatePool::GetPool();
+        for (std::size_t i = 0; i < pool.GetSize(); ++i)
+            EXPECT_FALSE(pool.IsInUse(i)) << "slot " << i;
+    }
 }
 
 TEST_F(FieldTextAccessTest, ShutDownKeepsOnlyTheFacetsStillLent)
@@ -151,3 +232,25 @@
     QSAVTextDrawLease after;
     EXPECT_EQ(after->GetLength(), 0);
 }
+
+TEST_F(FieldTextAccessTest, AnAccessOpenAtShutDownStillStoresItsText)
+{
+    auto& pool = QSAVTextCalculatePool::GetPool();
+    FieldDouble field("stored text");
+    FocusDouble focus;
+    {
+        QSAVFieldTextAccess access(&field, &focus);
+        QSTextCalculate* text = access.GetTextObject();
+        ASSERT_NE(text, nullptr);
+        {
+            QSAVTextObjectLease returned;
+        }
+        ASSERT_GE(pool.GetFacetCount(), 2u);
+        ReleaseTextObjectPools();
+        EXPECT_EQ(pool.GetFacetCount(), 1u);
+        EXPECT_EQ(access.GetTextObject(), text);
+        text->ReplaceText("changed", QSGlobalRangeSpecs::Document(), false, false);
+    }
+    EXPECT_EQ(field.text, "changed");
+    EXPECT_EQ(field.loads, 1);
+}
